The `k_pack_mismatches` probe's pack-operations check, `what` = 3, exercises select on one comparison, `fabs`, truncation, the IEEE square root, the encoding round trip and `any`/`all`. The other comparisons, mask algebra, partial mask loads, 64-bit integer operations on encodings, `finite`, `lookup`, `map_where` and single-lane writes have no direct check. A wrong lane there shows up only through a kernel, if at all.

Please let callers pass `what` = 11 to compare these operations with their scalar counterparts, on every instruction set the probe accepts. Existing `what` values should keep their present behaviour.

`k_pack_mismatches` takes a kernel number in `what`, and its comment defines the values 0 to 10. Most of them name a kernel such as the logarithm or the arc-tangent. Only 3 is about the pack type itself, and the comment in its branch lists what it covers: select on a comparison, `fabs`, truncation, the IEEE square root, the encoding and back, masks from bools, `any` and `all`.

The pack header offers more than that. `Pack` has six comparisons, `Mask` has `&`, `|`, `!` and a `load` that takes a count, and `IPack` has addition, subtraction, `&`, `|`, both shifts and equality. There are also `finite`, `lookup`, `map_where`, `store` and `set_lane`. The kernels are built from these, so a fault in one of them would surface as a wrong logarithm or quantile in some lane, and somebody would then have to work back to the operation.

The integer operations deserve a direct check most. The packs use generic vector types, so the compiler chooses the instructions. SSE2 has no packed 64-bit equality and no packed 64-bit arithmetic right shift, and AVX2 still lacks that shift, while AVX-512 has it. The same source therefore takes quite different routes on the three instruction sets, and comparing the instruction sets is what this probe is for.

I give the new checks their own value, 11, rather than extending the branch for 3. Extending it would change which random numbers the later packs of a given seed receive, and a failure reported for 3 would no longer point at a short list of operations. With a separate value, the draws for 0 to 10 stay as they are. Today 11 matches no named kernel and falls into the final `else`, so it silently repeats the checks of 3. Giving it a meaning takes nothing useful away.

The dispatch belongs at the top of `pack_vs_scalar`, beside the early return for 8. Like 8, the new checks do not fit the scheme of one pack in, one pack out and a `want` array, because most of the results are masks or integers. Returning early also avoids drawing arguments that would not be used.

Every function that handles packs has to be marked `DISTMILL_LANE_INLINE`. The header explains that the body must be compiled for the instruction set of its caller. Without the forced inlining, an AVX-512 run could end up testing a baseline copy of the operators, which would defeat the purpose. The two small helpers that handle only a `double` or its encoding can stay ordinary functions.

The choice of operands decides whether the comparisons are tested at all. Two independent random doubles are almost never equal, so `==`, `<=` and `>=` would hardly meet equality. I therefore derive the second operand from the first: the same value, the value with its sign flipped, the value with one random bit of its encoding flipped, or an unrelated bit pattern. The one-bit case matters for integer equality, because an emulation built from 32-bit halves has to reject operands that agree in one half.

Take a lane with x = 0.0 and y = -0.0. As doubles they compare equal, so the lane must be true for `==`, `<=` and `>=` and false for `<`, `>` and `!=`. Their encodings are 0 and the smallest 64-bit integer, so `IPack` equality must be false in the same lane. Shifting the encoding of -0.0 right by 63 must give -1, whereas a logical shift would give 1. Calling the probe with 11 today checks none of these integer results, and with the new checks each of them counts as a mismatch if it is wrong.

NaN needs no special treatment in the comparisons. The scalar operators on the same two doubles give the expected truth values, including true for `!=`. Arithmetic on NaN is another matter, because the header warns that the sign of the result may differ where two NaN operands meet. The function passed to `map_where` therefore subtracts only finite values, a small integer and a number in [-1, 1), and the result is fixed to the bit.

The integer sums need care as well. Adding two arbitrary encodings can overflow a signed 64-bit integer, and I do not want a check whose expected value rests on that. I shift both encodings right by one first. Each half then lies in [-2^62, 2^62 - 1], so both the sum and the difference fit. For the left shift, the scalar side works on the unsigned type and converts back, so discarding the high bits is well defined. The shift count runs from 0 to 63.

For masks, independently drawn bools are enough for `&`, `|` and `!`, but they are weak for `any` and `all`, since a wide random mask is practically never all true or all false. I check the full and the empty mask explicitly, and then for each lane the mask with only that lane set, together with its complement. A reduction that drops one lane of one register fails for that lane. Every pack has at least two lanes, so a mask with a single lane set is never full, and its complement is never empty.

`Mask::load` with a count promises that the remaining lanes are false. I draw the count from 0 up to the full number of lanes and expect lane l to be true only when l is below the count and its bool is true. For example, with four true bools and a count of 3, lanes 0 to 2 must be true and lane 3 false. Lane writes are checked by replacing one lane, storing the pack and comparing every element bit for bit, so a write that disturbs a neighbouring lane is caught too.

The returned number keeps its essential meaning: 0 means agreement, and -1 still means that the processor lacks the instruction set. For 11 it counts failed checks, because one lane takes part in many of them, and I say so in the probe's comment. The comments that describe the `what` values need the new entry, and the one in the branch for 3 should say where the other operations are checked.

What remains is for the test that drives this probe to pass 11 for each instruction set and expect 0, or skip on -1. That call lives outside this file, so it has to be added there separately. A modest number of packs should be enough, since every pack goes through all the operations and every single-lane mask, and the random part only has to cover the operand classes and shift counts.

@@ -3,7 +3,8 @@
 // integrand through them) against the integrand evaluated node by node with the scalar
 // kernels, the table of e^n against run-time square-and-multiply, and the
 // kernels on packs (cxmath/lanes/) for every instruction set against the
-// scalar kernels.
+// scalar kernels, with the packs' own operations (comparisons, masks,
+// integer encodings, lane access) against the scalar operators.
 // Each probe returns the number of values that differ in any bit.
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,12 @@
 };
 
 bool same_bits(double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; }
+
+std::int64_t encoding_of(double v) {
+  std::int64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
 
 double any_double(Rng& r) {
   double v;
@@ -81,6 +88,28 @@
     default:
       return special[r.below(sizeof special / sizeof *special)];
   }
+}
+
+// A second operand to compare with v: v itself, v with the other sign
+// (equal to v for zeros only), v with one bit of its encoding flipped, or
+// an arbitrary bit pattern.
+double neighbour_of(Rng& r, double v) {
+  std::uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  switch (r.below(4)) {
+    case 0:
+      break;
+    case 1:
+      b ^= std::uint64_t{1} << 63;
+      break;
+    case 2:
+      b ^= std::uint64_t{1} << r.below(64);
+      break;
+    default:
+      return any_double(r);
+  }
+  std::memcpy(&v, &b, sizeof v);
+  return v;
 }
 
 // Arguments of expm1, log1p and the tanh fraction: both sides of the
@@ -279,6 +308,114 @@
 // ---- kernels on packs ----------------------------------------------------
 
 namespace {
+
+template <int W, int K>
+DISTMILL_LANE_INLINE std::int64_t encoding_lane(const cxmath::lanes::IPack<W, K>& v, int l) {
+  return v.r[l / W][l % W];
+}
+
+// The masks of V's shape against bools: &, | and !, a load of fewer bools
+// than lanes (the rest false), and any, all and none on the full and the
+// empty mask and where a single lane decides them.
+template <class V>
+DISTMILL_LANE_INLINE std::int64_t mask_operations_vs_scalar(Rng& r) {
+  using M = cxmath::lanes::mask_t<V>;
+  using cxmath::lanes::all;
+  using cxmath::lanes::any;
+  using cxmath::lanes::none;
+  constexpr int N = V::size;
+  bool p[N], q[N];
+  for (int l = 0; l < N; ++l) {
+    p[l] = r.below(2) != 0;
+    q[l] = r.below(2) != 0;
+  }
+  const int count = static_cast<int>(r.below(N + 1));
+  const M mp = M::load(p), mq = M::load(q), part = M::load(p, count);
+  const M both = mp & mq, either = mp | mq, flipped = !mp;
+  const M full(true), empty(false);
+  std::int64_t bad = 0;
+  bad += !any(full) + !all(full) + none(full);
+  bad += any(empty) + all(empty) + !none(empty);
+  for (int l = 0; l < N; ++l) {
+    bad += both.lane(l) != (p[l] && q[l]);
+    bad += either.lane(l) != (p[l] || q[l]);
+    bad += flipped.lane(l) != !p[l];
+    bad += part.lane(l) != (l < count && p[l]);
+    bool one[N] = {};
+    one[l] = true;
+    const M alone = M::load(one), others = !alone;
+    bad += !any(alone) + all(alone) + none(alone);
+    bad += !any(others) + all(others) + none(others);
+  }
+  return bad;
+}
+
+// The integer operations on the encodings of x and y (packed in vx and vy)
+// against 64-bit integers.  The sum and the difference are taken of the
+// halved encodings, which cannot overflow; s is the shift count, 0 to 63.
+template <class V>
+DISTMILL_LANE_INLINE std::int64_t encoding_operations_vs_scalar(const V& vx, const V& vy, const double* x,
+                                                                const double* y, int s) {
+  const auto a = cxmath::lanes::to_bits(vx), b = cxmath::lanes::to_bits(vy);
+  const auto sum = (a >> 1) + (b >> 1), difference = (a >> 1) - (b >> 1);
+  const auto both = a & b, either = a | b, right = a >> s, left = a << s;
+  const auto same = a == b;
+  std::int64_t bad = 0;
+  for (int l = 0; l < V::size; ++l) {
+    const std::int64_t u = encoding_of(x[l]), v = encoding_of(y[l]);
+    bad += encoding_lane(sum, l) != (u >> 1) + (v >> 1);
+    bad += encoding_lane(difference, l) != (u >> 1) - (v >> 1);
+    bad += encoding_lane(both, l) != (u & v);
+    bad += encoding_lane(either, l) != (u | v);
+    bad += encoding_lane(right, l) != (u >> s);
+    bad += encoding_lane(left, l) != static_cast<std::int64_t>(static_cast<std::uint64_t>(u) << s);
+    bad += same.lane(l) != (u == v);
+  }
+  return bad;
+}
+
+// One pack through the operations above and the six comparisons, finite,
+// lookup, map_where, set_lane and store; returns the number of failed
+// checks.  map_where's function sees finite operands only, so that no NaN's
+// sign depends on the order of its operands.
+template <class V>
+DISTMILL_LANE_INLINE std::int64_t pack_operations_vs_scalar(Rng& r) {
+  constexpr int N = V::size;
+  double x[N], y[N], k[N], t[N], out[N];
+  bool flags[N];
+  for (int l = 0; l < N; ++l) {
+    x[l] = r.below(2) ? near_zero_arg(r) : any_double(r);
+    y[l] = neighbour_of(r, x[l]);
+    k[l] = static_cast<double>(r.below(11));
+    t[l] = 2 * r.unit() - 1;
+    flags[l] = r.below(2) != 0;
+  }
+  const V vx = V::load(x), vy = V::load(y), vk = V::load(k), vt = V::load(t);
+  const auto lt = vx < vy, le = vx <= vy, gt = vx > vy, ge = vx >= vy, eq = vx == vy, ne = vx != vy;
+  const auto fin = cxmath::lanes::finite(vx);
+  const V looked_up = cxmath::lanes::lookup(cxmath::detail::LN_TABLE, vk);
+  const V mapped = cxmath::lanes::map_where(cxmath::lanes::mask_t<V>::load(flags), vk, vt,
+                                            [](double u, double v) { return u - v; });
+  const int at = static_cast<int>(r.below(N));
+  V patched = vx;
+  patched.set_lane(at, t[at]);
+  patched.store(out);
+  std::int64_t bad = 0;
+  for (int l = 0; l < N; ++l) {
+    bad += lt.lane(l) != (x[l] < y[l]);
+    bad += le.lane(l) != (x[l] <= y[l]);
+    bad += gt.lane(l) != (x[l] > y[l]);
+    bad += ge.lane(l) != (x[l] >= y[l]);
+    bad += eq.lane(l) != (x[l] == y[l]);
+    bad += ne.lane(l) != (x[l] != y[l]);
+    bad += fin.lane(l) != cxmath::lanes::finite(x[l]);
+    bad += !same_bits(looked_up.lane(l), cxmath::detail::LN_TABLE[static_cast<int>(k[l])]);
+    bad += !same_bits(mapped.lane(l), flags[l] ? k[l] - t[l] : t[l]);
+    bad += !same_bits(out[l], l == at ? t[l] : x[l]);
+  }
+  bad += encoding_operations_vs_scalar(vx, vy, x, y, static_cast<int>(r.below(64)));
+  return bad + mask_operations_vs_scalar<V>(r);
+}
 
 // The incomplete beta inverse's refinement batched across the lanes of V
 // (refine_block with the lanes' BetaInvSteps) against the scalar inverse,
@@ -338,12 +475,14 @@
 // lane; returns the number of lanes whose bits differ.  For 8, a block of
 // the beta inverse's refinement on V and on one value at a time; 9 the
 // square root (Newton's iteration), on the logarithm's arguments; 10 the
-// arc-tangent (its fraction and series, each lane to its own depth).  Some packs are
+// arc-tangent (its fraction and series, each lane to its own depth); 11 more
+// of the pack's own operations (pack_operations_vs_scalar).  Some packs are
 // filled with one argument class only, so that all-ordinary packs (which
 // skip the selects) are tested as well as mixed ones.
 template <class V>
 DISTMILL_LANE_INLINE std::int64_t pack_vs_scalar(int what, Rng& r) {
   if (what == 8) return beta_refine_vs_scalar<V>(r) + beta_refine_vs_scalar<double>(r);
+  if (what == 11) return pack_operations_vs_scalar<V>(r);
   constexpr int N = V::size;
   double x[N], y[N], want[N];
   const bool uniform = r.below(3) == 0;
@@ -403,7 +542,8 @@
     for (int l = 0; l < N; ++l) want[l] = cxmath::detail::erf_given_exp(x[l], exp((-x[l]) * x[l]));
   } else {
     // select on a comparison, fabs, truncation (within 2^31), the IEEE
-    // square root, the encoding and back, masks from bools, any and all.
+    // square root, the encoding and back, masks from bools, any and all
+    // (further operations: pack_operations_vs_scalar).
     const V vy = V::load(y);
     double t[N];
     bool flags[N];
@@ -466,7 +606,9 @@
 // what: 0 log, 1 exp, 2 log_core, 3 the pack operations, 4 expm1, 5 log1p,
 // 6 the tanh fraction, 7 erf from its exponential, 8 the beta inverse's
 // refinement (blocks of elements instead of packs), 9 the square root, 10
-// the arc-tangent; isa: 1 SSE2,
+// the arc-tangent, 11 more pack operations (the comparisons, mask algebra,
+// integers on the encodings, finite, lookup, map_where, lane access; the
+// result counts failed checks, several to a lane); isa: 1 SSE2,
 // 2 AVX2, 3 AVX-512.  n packs of each of two shapes.  Returns the number of
 // lanes that differ from the scalar kernel, or -1 when the processor
 // lacks the instruction set.
